The species tests check too little and stop too early. The isomer loops end at the first text that does not parse, so the rows after it are not run. The particle checks look at one or two fields each and read the result without confirming the parse. Excitation energies are covered by a single value, and refusal by one text.

Please have each species row compared field by field, including its usual name read back, and have a row that does not parse leave the other rows running. Cover the light particles, more excitation energies and more refused texts. Keep every present check.

The species tests here each check only a part of what ParseSpecies returns. The test over the writings of 12C compares Z, A and the isomer mark. The two isomer tests compare the same three fields. For its excited state, the excitation test checks the isomer mark, the energy, its sigma and the name, but not Z or A. The particle test checks one or two fields per text. None of them compares a whole Species.

The particle test is the weakest. For "g" and "e+" it looks only at kind, for "e-", "N14" and "p32" only at Z, and only "n" gets both A and Z. If "p32" came back as phosphorus with the wrong mass number, the test would still pass, because A is never compared. If "e-" came back with Z of -1 but the kind of a nuclide, that would pass too.

The same test dereferences each Result but the last without asking ok() first. Its comment calls a parse failure there undefined behaviour, which is not accurate. Result hands out its value through std::get on a variant, so a failed parse throws std::bad_variant_access. That is still a poor way to fail: the exception ends the test at that call and the parser's own message is lost.

The isomer loops have a related problem, and their comment admits it. ASSERT_TRUE returns from the function it stands in, and that function is the test itself. If "16mN", the first row, stopped parsing, then "16pO", "12mC", "180mTa", "235pU" and "52mn" would not run. These rows exist to show where the line falls between an isomer and an element, so losing five of them hides the pattern that would explain the failure.

The remedy that fits both problems is one function that checks one row, which I call ExpectReadsAs. It opens a SCOPED_TRACE with the row's name, asserts that the text parses, and then compares the fields. Since the ASSERT now returns from that function only, a loop over rows carries on after a row that does not parse. It also replaces the two identical loop bodies in the isomer tests.

I considered turning the species rows into parameterized suites like the reaction tables. That would also isolate the rows, but it needs a fixture, a TEST_P and an instantiation. It would also merge or split the small groups that now have their own test names and comments, such as the rule about which reading can exist. Plain tests over arrays keep those groups and their explanations together, and SCOPED_TRACE still names the row that fails.

The row type needs a little more than IsomerLetterCase holds. SpeciesCase keeps its five fields in the same order, so the existing isomer rows stay exactly as written. It adds kind, which defaults to Particle::Nuclide, and excitationKeV, which defaults to zero. Only the photon, the two electrons and the excited states have to spell out the extra columns. The type has to be declared ahead of the first species test, because that test now uses it as well.

Checking excitationKeV and excitationSigmaKeV on every row is safe for isomers too. The notation is read without a table, and the engine asks NUBASE for isomer energies later, so a species fresh from ParseSpecies carries zero for both. The energy is compared with EXPECT_DOUBLE_EQ because it is scaled from MeV to keV, while the sigma is compared exactly.

The helper also takes the usual name from Name and parses it again, expecting an equal Species. This ties the two functions together without an expected-name column on every row. It matters most for the isomer rows: "235pU" is read as plutonium, so its name must read back as plutonium, and "16mN" must come back as the isomer of nitrogen. Species has a defaulted equality operator, so the comparison covers every field, including the flag for an estimated energy.

Two inputs show the difference. For "p32" the present test compares Z with 15 and nothing else, whereas the new row expects a nuclide with Z 15, A 32, the ground-state mark and zero excitation, followed by the name round trip. For "e-" the present test compares Z with -1, whereas the new row also requires Particle::Electron and A 0. A correct parser passes both versions, but a wrong mass number for "p32" fails only under the new one.

The particle rows now also include the proton, deuteron, triton, helion and alpha, the last both as "a" and as the word "alpha". The header lists all of these as particles of the notation, and their charge and mass numbers are given in the comment on Particle. The sole refusal in that test, "N" without a mass number, belongs with other refused texts, so I move it into a test of its own.

That refusal test covers texts ParseSpecies cannot accept as one species: blanks, an unknown element on either side of its number, a zero mass number, more protons than nucleons, a count, an isomer number beyond m5, an excitation without energy, a sum of two species and a whole reaction. I check only that each is refused with a Syntax error. The header promises a position and a message as well, but for a lone species I would be guessing at exact offsets, so I do not assert them. The kind is read only when the parse did fail, because error() on a success would throw.

For excitation energies, a single value, 5.2702 MeV, is thin. I add one below a keV, where 0.00025 MeV must become 0.25 keV, and one with redundant zeros, where "15N*007.000" must become 7000 keV and be named "15N*7". I also add 11177.9 MeV on 12C, which lies just under A u c^2 for that nucleus. The literal name checks for "15N*5.2702" and "242mAm" stay, because a round trip alone would accept a name that is odd but readable.

Nothing outside the species tests needs to change except the opening comment, which should mention particles, excitations, the name read back and the refusals. The numbered-isomer test also keeps its final check that "Hf-178m2" is named "178nHf". The direct value() calls that remain sit after the loops over the same texts, so a parse failure is reported with the parser's message before any of them can throw.

@@ -3,8 +3,9 @@
  * Species, or rejected with a located error. Two parameterized tables drive most of it. Each valid
  * row is parsed, formatted back to arrow form, compared, and parsed again to show that the
  * formatted text round-trips. Each invalid row must fail at a given byte offset, with a message
- * fragment and an error kind. Plain tests then pin down how ParseSpecies reads symbols, isomer
- * letters and numbers, and which reaction terms are marked as projectile, target and derived
+ * fragment and an error kind. Plain tests then pin down how ParseSpecies reads symbols, particles,
+ * excitation energies, isomer letters and numbers, each with its usual name read back, and what it
+ * refuses. The last test checks which reaction terms are marked as projectile, target and derived
  * residual.
  */
 #include <gmock/gmock.h>
@@ -256,16 +257,44 @@
         InvalidCase{"multiByteShownWhole", "n + 235U -> \u00e9", 12, "found \"\u00e9\"", kSyntax}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expected reading of one species text, shared by the species tests below. An isomer of ' ' means
+// a ground state, or a particle that has no states. The last two members are written only in the
+// rows that are not a nuclide or carry an excitation energy.
+struct SpeciesCase {
+    const char* name;
+    const char* text;
+    int Z;
+    int A;
+    char isomer;
+    Particle kind = Particle::Nuclide;
+    double excitationKeV = 0.0;
+};
+
+// Checks one row in full. SCOPED_TRACE labels any failure with the case name. The ASSERTs return
+// from this function only, so a loop over rows goes on after a row that does not parse.
+void ExpectReadsAs(const SpeciesCase& c) {
+    SCOPED_TRACE(c.name);
+    const Result<Species, Error> species = ParseSpecies(c.text);
+    ASSERT_TRUE(species.ok()) << species.error().message;
+    EXPECT_EQ(species->kind, c.kind);
+    EXPECT_EQ(species->Z, c.Z);
+    EXPECT_EQ(species->A, c.A);
+    EXPECT_EQ(species->isomer, c.isomer);
+    EXPECT_DOUBLE_EQ(species->excitationKeV, c.excitationKeV);
+    EXPECT_EQ(species->excitationSigmaKeV, 0.0);
+    // The usual name is itself a text that reads back as the same species.
+    const std::string usualName = Name(species.value());
+    const Result<Species, Error> again = ParseSpecies(usualName);
+    ASSERT_TRUE(again.ok()) << usualName << ": " << again.error().message;
+    EXPECT_TRUE(again.value() == species.value()) << usualName;
+}
+
 // The symbol is read in any case, before or after the mass number, with an optional dash, and
 // surrounding blanks are skipped. Each writing must give Z 6, A 12 and the blank isomer mark ' '
 // of a ground state.
 TEST(NotationSpecies, ReadsOneNuclideInEveryWriting) {
     for (const char* text : {"12C", "C12", "C-12", "c12", " 12c "}) {
-        const Result<Species, Error> species = ParseSpecies(text);
-        ASSERT_TRUE(species.ok()) << text;
-        EXPECT_EQ(species->Z, 6) << text;
-        EXPECT_EQ(species->A, 12) << text;
-        EXPECT_EQ(species->isomer, ' ') << text;
+        ExpectReadsAs({text, text, 6, 12, ' '});
     }
 }
 
@@ -273,29 +302,21 @@
 // EXPECT_DOUBLE_EQ allows for the rounding of that scaling. With no uncertainty written, the sigma
 // is exactly 0. An excited state is marked with isomer '*', and a named isomer with its letter.
 TEST(NotationSpecies, KeepsAnExcitationInKeVAndAnIsomerLetter) {
-    const Result<Species, Error> excited = ParseSpecies("15N*5.2702");
-    ASSERT_TRUE(excited.ok());
-    EXPECT_EQ(excited->isomer, '*');
-    EXPECT_DOUBLE_EQ(excited->excitationKeV, 5270.2);
-    EXPECT_EQ(excited->excitationSigmaKeV, 0.0);
-    EXPECT_EQ(Name(excited.value()), "15N*5.2702");
-
-    const Result<Species, Error> isomer = ParseSpecies("242mAm");
-    ASSERT_TRUE(isomer.ok());
-    EXPECT_EQ(isomer->Z, 95);
-    EXPECT_EQ(isomer->isomer, 'm');
-    EXPECT_EQ(Name(isomer.value()), "242mAm");
-}
-
-// Expected reading of one species text, shared by the two isomer tests below. An isomer of ' '
-// means the ground state of an element.
-struct IsomerLetterCase {
-    const char* name;
-    const char* text;
-    int Z;
-    int A;
-    char isomer;
-};
+    const SpeciesCase cases[] = {
+        {"severalDigits", "15N*5.2702", 7, 15, '*', Particle::Nuclide, 5270.2},
+        {"belowOneKeV", "15N*0.00025", 7, 15, '*', Particle::Nuclide, 0.25},
+        {"wholeMeV", "15N*007.000", 7, 15, '*', Particle::Nuclide, 7000.0},
+        {"justBelowTheOwnMass", "12C*11177.9", 6, 12, '*', Particle::Nuclide, 11177900.0},
+        {"isomerLetter", "242mAm", 95, 242, 'm'},
+    };
+    for (const SpeciesCase& c : cases) {
+        ExpectReadsAs(c);
+    }
+    // The name keeps the digits as written, without leading and trailing zeros.
+    EXPECT_EQ(Name(ParseSpecies("15N*5.2702").value()), "15N*5.2702");
+    EXPECT_EQ(Name(ParseSpecies("15N*007.000").value()), "15N*7");
+    EXPECT_EQ(Name(ParseSpecies("242mAm").value()), "242mAm");
+}
 
 // An isomer letter and a one-letter symbol may also spell an element in any
 // case ("mN" is Mn): the reading that names a nucleus that can exist wins,
@@ -305,7 +326,7 @@
     // "16pO" as Po would need Z 84, so both read as isomers. "235pU" as Pu has Z 94 within A 235,
     // so the element wins. "52mn" as Mn has Z 25 within 52, so it is manganese rather than an
     // isomer.
-    const IsomerLetterCase cases[] = {
+    const SpeciesCase cases[] = {
         {"isomerOfNitrogenNotManganese", "16mN", 7, 16, 'm'},
         {"isomerOfOxygenNotPolonium", "16pO", 8, 16, 'p'},
         {"isomerOfCarbonNotMoscovium", "12mC", 6, 12, 'm'},
@@ -313,15 +334,8 @@
         {"plutoniumCanExist", "235pU", 94, 235, ' '},
         {"manganeseCanExist", "52mn", 25, 52, ' '},
     };
-    // SCOPED_TRACE labels any failure with the case name. The ASSERT returns from the whole test,
-    // so the cases after a parse failure are not run.
-    for (const IsomerLetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<Species, Error> species = ParseSpecies(c.text);
-        ASSERT_TRUE(species.ok()) << species.error().message;
-        EXPECT_EQ(species->Z, c.Z);
-        EXPECT_EQ(species->A, c.A);
-        EXPECT_EQ(species->isomer, c.isomer);
+    for (const SpeciesCase& c : cases) {
+        ExpectReadsAs(c);
     }
 }
 
@@ -330,7 +344,7 @@
 TEST(NotationSpecies, IsomerNumberedOrLettered) {
     // The numbered forms are accepted before the symbol and after the mass number, with or without
     // a dash, and with a lower-case symbol. All map to the same letters.
-    const IsomerLetterCase cases[] = {
+    const SpeciesCase cases[] = {
         {"nubaseLetter", "178nHf", 72, 178, 'n'},
         {"secondBeforeSymbol", "178m2Hf", 72, 178, 'n'},
         {"secondAfterDash", "Hf-178m2", 72, 178, 'n'},
@@ -342,32 +356,63 @@
         {"fifthIsR", "178m5Hf", 72, 178, 'r'},
         {"lowerCaseSymbol", "178m2hf", 72, 178, 'n'},
     };
-    for (const IsomerLetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<Species, Error> species = ParseSpecies(c.text);
-        ASSERT_TRUE(species.ok()) << species.error().message;
-        EXPECT_EQ(species->Z, c.Z);
-        EXPECT_EQ(species->A, c.A);
-        EXPECT_EQ(species->isomer, c.isomer);
+    for (const SpeciesCase& c : cases) {
+        ExpectReadsAs(c);
     }
     // Name always puts the isomer letter before the symbol, so a numbered, symbol-first input
     // comes back as "178nHf".
     EXPECT_EQ(Name(ParseSpecies("Hf-178m2").value()), "178nHf");
 }
 
-// These calls dereference the Result without checking ok(), so a parse failure here would be
-// undefined behaviour rather than a clean test failure. A lone lower-case letter is a particle,
-// but followed by digits it is an element symbol: "p32" is phosphorus, Z 15. A capital "N" with no
-// mass number is nitrogen and is rejected.
+// A lone lower-case letter is a particle, but followed by digits it is an element symbol: "p32" is
+// phosphorus, Z 15. The light ions are nuclides, while the photon and the two electrons have a kind
+// of their own and no mass number.
 TEST(NotationSpecies, ParticlesAreLowerCaseAndSymbolsAreNot) {
-    EXPECT_EQ(ParseSpecies("n")->A, 1);
-    EXPECT_EQ(ParseSpecies("n")->Z, 0);
-    EXPECT_EQ(ParseSpecies("g")->kind, Particle::Gamma);
-    EXPECT_EQ(ParseSpecies("e+")->kind, Particle::Positron);
-    EXPECT_EQ(ParseSpecies("e-")->Z, -1);
-    EXPECT_EQ(ParseSpecies("N14")->Z, 7);
-    EXPECT_EQ(ParseSpecies("p32")->Z, 15);  // a number follows: phosphorus
-    EXPECT_FALSE(ParseSpecies("N").ok());   // nitrogen without a mass number
+    const SpeciesCase cases[] = {
+        {"neutron", "n", 0, 1, ' '},
+        {"proton", "p", 1, 1, ' '},
+        {"deuteron", "d", 1, 2, ' '},
+        {"triton", "t", 1, 3, ' '},
+        {"helion", "h", 2, 3, ' '},
+        {"alphaLetter", "a", 2, 4, ' '},
+        {"alphaWord", "alpha", 2, 4, ' '},
+        {"gamma", "g", 0, 0, ' ', Particle::Gamma},
+        {"electron", "e-", -1, 0, ' ', Particle::Electron},
+        {"positron", "e+", 1, 0, ' ', Particle::Positron},
+        {"nitrogen", "N14", 7, 14, ' '},
+        {"phosphorus", "p32", 15, 32, ' '},  // a number follows
+    };
+    for (const SpeciesCase& c : cases) {
+        ExpectReadsAs(c);
+    }
+}
+
+// ParseSpecies takes one nuclide or particle alone. Anything less, anything more and any nucleus
+// that cannot exist is a syntax error.
+TEST(NotationSpecies, RefusesWhatIsNotOneSpecies) {
+    const char* const texts[] = {
+        "N",         // nitrogen without a mass number
+        "  ",        // nothing but blanks
+        "Xx12",      // no such element, before the number
+        "12Xx",      // nor after it
+        "0C",        // a mass number of zero
+        "1N",        // more protons than nucleons
+        "2n",        // a count
+        "2 12C",     // a count set apart by a blank
+        "178m6Hf",   // isomers are numbered m1 to m5
+        "12C*",      // an excitation without its energy
+        "p + 12C",   // two species
+        "12C(a,p)",  // a whole reaction
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Result<Species, Error> species = ParseSpecies(text);
+        EXPECT_FALSE(species.ok());
+        // error() exists only for a failed parse.
+        if (!species.ok()) {
+            EXPECT_EQ(species.error().kind, kSyntax) << species.error().message;
+        }
+    }
 }
 
 // projectile and target are optional indices into initial. The final term of a compact reaction
